The sharing benchmark prints whether its CPU and memory aims are "met" or "NOT met", but its exit code is 0 either way once the measurements finish. A script that runs it has to search the printed text to notice a regression. Please add a `--strict` option that makes the program exit with code 3 when either printed aim is not met. Strict runs need at least two different destination counts, because one count is only compared with itself; anything less is a usage error. Update the usage text and header comment. Runs without the option keep their exit codes.

At the end of `run`, the benchmark prints two aim lines. The CPU one requires `ratio <= 1.25` together with `noneLost`, and the memory one requires `perExtra <= 5.0`. Each comparison exists only inside the arguments of its `printf`, where it picks "met" or "NOT met". After that, `run` returns 0 unconditionally. The verdict therefore reaches a person reading the terminal, but not a program that started the benchmark.

Take the counts `1 50` on a machine where the ratio comes out as 1.40 with no frame lost, and each extra destination costs 3.00 MiB. The present lines print "NOT met" for the CPU aim and "met" for the memory aim, and `run` returns 0. A run with a ratio of 1.10 also returns 0, so the two are indistinguishable by exit code. With `--strict 1 50`, the first run returns 3 and the second returns 0, while the aim lines on stdout read exactly as they do without the option.

I make this an option instead of changing the default. The header comment says the figures mean something only on a quiet machine, so a missed aim on a busy desktop is often information and not a failure. Anyone who runs the benchmark today just to read its figures should keep getting 0 from a completed run. A caller who has prepared a quiet machine can ask for the stricter reading explicitly.

The missed aim needs a code of its own. `run` already uses 1 when something does not start or does not stay live, and wrong arguments give 2. Reusing 1 would merge "the figures are bad" with "there are no figures", and a script would want to react differently to those two. I use 3 and name both 2 and 3 as constants, so that the usage text and the return statements share the same values.

There is one interaction with the host wrapper. `runOnHeadlessHost` returns the exit code of its body, but returns 1 when the host does not start or when a host allocation leaked. A strict run that misses an aim and also leaks therefore ends with 1 instead of 3. That is acceptable because the result is still non-zero, and a leak is a reason to distrust the run anyway. The header comment lists the leak under code 1 so that nobody is surprised by it.

Inside `run`, I compute the two verdicts once, as `cpuAimMet` and `memoryAimMet`, and use them both for the printed words and for the exit code. Repeating the comparisons in a separate condition would let the text and the code drift apart the first time somebody adjusts a threshold in only one of the two places. The limits and the printed sentences keep their present wording and values.

A single count needs care. With one count, the first and last figures are the same, so the CPU ratio is 1.00 and the memory per extra destination is 0. Only a lost frame could then fail the aims, and a strict run would pass almost automatically while proving nothing about sharing. I treat this as a usage error and check it after the sort and the `unique` call, so `--strict 4 4` is rejected just like `--strict 4`. `--strict` with no counts falls back to the default 1, 4, 16 and 50 and is accepted. Without the option, a single count remains valid.

Argument parsing needs only a small addition. Today `--strict` goes through `std::atoi`, which gives 0, so the `count < 1` check rejects it with the usage text and code 2. I recognise the option before the conversion, at any position among the counts, and leave the treatment of every other argument as it is: `0` or a word still ends in the usage text and code 2. Since there are now two places that reject arguments, the message moves into a small `usage` function that prints it and returns the code. The message now also mentions the option and its need for two different counts.

I leave the saturation remark out of the decision. The line before the aims says when the process used over 90% of every core, and such a run deserves suspicion, but the printed verdicts do not take it into account today. If the exit code did, a strict run could fail while both aim lines say "met". Keeping the exit code equal to the two printed verdicts is easier to explain. The recording comparison likewise has no numeric limit in the header comment, which says only that its ratio should be close to 1, so it does not become an aim here.

The argument cases are cheap to check because they return before the host starts: `--strict 4`, `--strict 4 4` and `0` must each give 2. A check of the measured part should compare the exit code with the aim lines of the same run: 3 when at least one says "NOT met", 0 when both say "met", and 0 in either case without `--strict`, provided the host shuts down without a leak.

@@ -8,7 +8,13 @@
 // alone (a ratio close to 1). Run under xvfb-run; the figures
 // mean something only on a quiet machine, so the load average is printed with them.
 //
-//   sharing_cpu_bench [COUNT...]
+// The aims printed at the end leave the exit code alone unless --strict is given, for scripts
+// that must notice a missed one; it needs two different counts, since the aims compare the
+// last count with the first. Exit codes: 0 measured (with --strict, both aims met too), 1 the
+// figures could not be taken or the host leaked, 2 wrong arguments, 3 an aim missed (only
+// with --strict).
+//
+//   sharing_cpu_bench [--strict] [COUNT...]
 
 #include "engine/picture/entry_pipeline.h"
 #include "engine/recording/recording_id.h"
@@ -40,6 +46,9 @@
 constexpr auto kWarmUp = 5s;
 constexpr auto kMeasured = 20s;
 constexpr int kVideoKbps = 4000;
+// Exit codes of their own, apart from the 1 of a run that could not be measured.
+constexpr int kExitUsage = 2;
+constexpr int kExitAimMissed = 3;
 
 // Resident set of this process in MiB, as the kernel counts it.
 double residentMiB() {
@@ -121,7 +130,18 @@
                 loadAverage().c_str());
 }
 
-int run(std::vector<int> counts) {
+// Says on stderr how to call the program; returns the exit code for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--strict] [COUNT...]  (destination counts, default 1 4 16 50)\n"
+                 "  --strict  exit with %d when an aim is not met; needs two different counts\n",
+                 program, kExitAimMissed);
+    return kExitUsage;
+}
+
+// Measures every count and prints the figures and the aims. With `strict`, a missed aim is
+// also the exit code.
+int run(std::vector<int> counts, bool strict) {
     QTemporaryDir folder;
     // A small clip stretched over the canvas: the picture moves everywhere (real encoding work)
     // while decoding it stays cheap, so the figures are about the entry's own costs.
@@ -197,13 +217,17 @@
                 saturated ? "; the process used over 90% of every core (saturated)" : "");
     const bool noneLost =
         last.droppedFrames == 0 && last.skippedFrames == 0 && last.laggedFrames == 0;
+    // Decided once, so that the exit code always agrees with the printed verdicts.
+    const bool cpuAimMet = ratio <= 1.25 && noneLost;
+    const bool memoryAimMet = perExtra <= 5.0;
     std::printf("aim: %d destinations <= 1.25 x %d in CPU, no frame lost: x%.2f, %d dropped, %u "
                 "skipped, %u lagged -> %s\n",
                 last.destinations, first.destinations, ratio, last.droppedFrames,
-                last.skippedFrames, last.laggedFrames,
-                ratio <= 1.25 && noneLost ? "met" : "NOT met");
+                last.skippedFrames, last.laggedFrames, cpuAimMet ? "met" : "NOT met");
     std::printf("aim: <= 5 MiB resident per extra destination: %.2f MiB -> %s\n", perExtra,
-                perExtra <= 5.0 ? "met" : "NOT met");
+                memoryAimMet ? "met" : "NOT met");
+    if (strict && !(cpuAimMet && memoryAimMet))
+        return kExitAimMissed;
     return 0;
 }
 
@@ -211,18 +235,23 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+            continue;
+        }
         const int count = std::atoi(argv[i]);
-        if (count < 1) {
-            std::fprintf(stderr, "usage: %s [COUNT...]  (destination counts, default 1 4 16 50)\n",
-                         argv[0]);
-            return 2;
-        }
+        if (count < 1)
+            return usage(argv[0]);
         counts.push_back(count);
     }
     if (counts.empty())
         counts = {1, 4, 16, 50};
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    return runOnHeadlessHost([&] { return run(counts); });
-}
+    // One count alone is compared with itself: a ratio of 1 and no extra memory, whatever it costs.
+    if (strict && counts.size() < 2)
+        return usage(argv[0]);
+    return runOnHeadlessHost([&] { return run(counts, strict); });
+}
